When one of the statistical checks on the program's rolls fails, the output says very little about the cause. A failed spread check prints only the chi-square value, and a run that is too long shows only its length. A press that yields no run is reported merely as false, although the outcome carries a step and a message. Such a failure is hard to reproduce because the rolls are seeded from the clock. Please make every check in these two tests report enough context to diagnose a failure from its output, with the bounds and roll counts unchanged.

Both tests take their rolls from `platform::programRolls()`, which mixes a clock reading into the generator before every roll. A failing sequence therefore cannot be replayed, and whatever the failure output says is probably all the evidence there will be. At present that output is what GoogleTest derives from the compared expressions, which is thin for checks that reduce 100000 rolls or 2000 presses to a single number.

In the spread test, `chiSquare` sums the deviations of all hundred values, so its size does not show whether one value is heavily favoured or the whole range is slightly off. The loop keeps `longestRun` through `std::max`, which discards both the repeated value and its position. The two range assertions print the bad roll but not when it appeared. In the press test, `ASSERT_TRUE(out.run)` reports a false value even though `TotalDamageOutcome` also holds `stoppedAt` and `message`, and those explain a missing run.

I attach this context to the existing assertions as streamed messages. GoogleTest evaluates them only when the assertion fails, so a passing test prints nothing new. Printing the whole table of counts would be the obvious alternative, but a hundred numbers bury the one that matters. Recording every roll would also cost memory for a case that should practically never occur. The value farthest from its expected count is a better first clue, and the existing `counts` array is enough to find it.

Take a generator stuck at 42 from the first roll. The expected count is 1000, so chi-square comes to 9900000 and the longest run to 100000. The present lines report just those two figures against 220 and 6. With the new lines, the first failure adds that 42 came up 100000 times where about 1000 were expected, and the second adds that the run was of value 42 and ended at roll index 99999. That points to a stuck generator at once.

To know the run's value and end, the `std::max` call has to become an explicit comparison. With `run > longestRun`, `longestRun` takes exactly the same values as before, and the first of several equally long runs is the one remembered. The first roll always sets the remembered value, because `longestRun` starts at 0 and `run` is at least 1. The search for the farthest count also uses a strict comparison, so a tie keeps the lowest value. It looks at indices 1 to 100 only, which are the ones the chi-square sum covers.

For a press without a run there are two cases. If `stoppedAt` is set, the checks passed and a step could not be computed, so the message gives the step's number from `RunStep`. If it is empty, the input checks failed. In both cases the outcome's own message follows when there is one. For example, if press 12 stopped at `TwoHandedAverage`, today's output says only that `out.run` is false, whereas the new output starts with "press 12: stopped at step 7" and then gives the reason. The comparison of `numDA1` with `numDW` gets the press number too.

The three mean checks have a different ambiguity. Their expected values rest on the literals 21 and 25, so a mean that is off could come from biased rolls or from a changed percentage formula. I keep `daPercent` and `dwPercent` from the last press and print the matching one. The inputs are the same for every press, so the last press should represent them all. If the output shows 21 and 25, the rolls or the counting are suspect; any other number points to the percentages.

The bounds, the roll and press counts and the compared expressions all stay as they are, so a sound generator passes exactly as it does now. The helper functions need `<cmath>` for the floating-point `std::abs` and `<string>` for the texts they build. I see no need for a separate test of these messages, since they serve only failing assertions. Temporarily tightening a bound by hand would be enough to check how they read.

@@ -8,25 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 
 using namespace zarn;
 
 namespace {
 
+// For a failed spread check: the value whose count lies farthest from the
+// expected one.
+std::string farthestCount(const std::array<int, 102>& counts, double expected) {
+    int farthest = 1;
+    for (int v = 2; v <= 100; ++v)
+        if (std::abs(counts[v] - expected) > std::abs(counts[farthest] - expected)) farthest = v;
+    return std::to_string(farthest) + " came up " + std::to_string(counts[farthest]) + " times";
+}
+
+// For a press without a run: where it ended and what it would have shown.
+std::string whyNoRun(const TotalDamageOutcome& out) {
+    std::string why = "input checks failed";
+    if (out.stoppedAt)
+        why = "stopped at step " + std::to_string(static_cast<int>(*out.stoppedAt));
+    if (out.message) why += ": " + *out.message;
+    return why;
+}
+
 TEST(ProgramRolls, SpreadEvenlyOverOneToHundred) {
     constexpr int kRolls = 100000;
     std::array<int, 102> counts{};
     int longestRun = 0;
+    int longestRunValue = 0;
+    int longestRunEnd = 0;
     int run = 0;
     int previous = 0;
     RollSource& rolls = platform::programRolls();
     for (int i = 0; i < kRolls; ++i) {
         const int roll = rolls.rollPercent();
-        ASSERT_GE(roll, 1);
-        ASSERT_LE(roll, 100);
+        ASSERT_GE(roll, 1) << "at roll index " << i;
+        ASSERT_LE(roll, 100) << "at roll index " << i;
         ++counts[roll];
         run = roll == previous ? run + 1 : 1;
-        longestRun = std::max(longestRun, run);
+        if (run > longestRun) {
+            longestRun = run;
+            longestRunValue = roll;
+            longestRunEnd = i;
+        }
         previous = roll;
     }
     // Chi-square with 99 degrees of freedom: mean 99, above 220 with a chance
@@ -35,10 +61,12 @@
     double chiSquare = 0;
     for (int v = 1; v <= 100; ++v)
         chiSquare += (counts[v] - expected) * (counts[v] - expected) / expected;
-    EXPECT_LT(chiSquare, 220.0);
+    EXPECT_LT(chiSquare, 220.0)
+        << farthestCount(counts, expected) << ", expected about " << expected;
     // These rolls come far faster than any clock would let a reseed change
     // them; a run of 7 equal values has a chance of about 1 in 10^7 here.
-    EXPECT_LE(longestRun, 6);
+    EXPECT_LE(longestRun, 6)
+        << "run of value " << longestRunValue << ", ending at roll index " << longestRunEnd;
 }
 
 // Over many presses the mean count is the rolls times (percentage - 1) / 100.
@@ -50,18 +78,21 @@
     in.delaySeconds = {"1", "1", "1"}; // 100 rolls per loop
     in.perSecond = {"1", "1", "1"};
     double sumDA2 = 0, sumDA1 = 0, sumDW = 0;
+    int daPercent = 0, dwPercent = 0; // of the last press, for the messages
     for (int press = 0; press < kPresses; ++press) {
         TotalDamageOutcome out = calculateTotalDamage(in, platform::programRolls());
-        ASSERT_TRUE(out.run);
-        ASSERT_LE(out.run->numDA1, out.run->numDW); // one roll decides both
+        ASSERT_TRUE(out.run) << "press " << press << ": " << whyNoRun(out);
+        ASSERT_LE(out.run->numDA1, out.run->numDW) << "press " << press; // one roll decides both
         sumDA2 += out.run->numDA2;
         sumDA1 += out.run->numDA1;
         sumDW += out.run->numDW;
+        daPercent = out.run->daPercent;
+        dwPercent = out.run->dwPercent;
     }
     // Standard deviation of a mean: 0.09 for 20 in 100, 0.1 for 24 in 100.
-    EXPECT_NEAR(sumDA2 / kPresses, 100 * (21 - 1) / 100.0, 1.0);
-    EXPECT_NEAR(sumDA1 / kPresses, 100 * (21 - 1) / 100.0, 1.0);
-    EXPECT_NEAR(sumDW / kPresses, 100 * (25 - 1) / 100.0, 1.0);
+    EXPECT_NEAR(sumDA2 / kPresses, 100 * (21 - 1) / 100.0, 1.0) << "daPercent " << daPercent;
+    EXPECT_NEAR(sumDA1 / kPresses, 100 * (21 - 1) / 100.0, 1.0) << "daPercent " << daPercent;
+    EXPECT_NEAR(sumDW / kPresses, 100 * (25 - 1) / 100.0, 1.0) << "dwPercent " << dwPercent;
 }
 
 } // namespace
